The video benchmarks time the decoding of single 720p pictures but say nothing about the cost of starting a video. Opening a file also counts its pictures, so it can cause a noticeable hitch when playback begins. We want timings for opening the 720p video alone, and for opening it up to its first RGBA picture, together with the number of pictures in the file.

The two benchmarks registered here, `BM_VideoDecodeFrame720pToRgba` and `BM_VideoDecodeFrame720pOnly`, both go through `decodeFrames` and differ only in whether the picture is converted. Their names and the header comment promise a cost per picture, and neither result is presented as the cost of starting a video. `VideoDecoder::open` is documented as counting the pictures of the file, so its cost probably grows with the length of the video. Whoever starts a video waits for `open` and then for the first `nextFrame`, and a slowdown in `open` has no figure of its own today.

I add a second helper, `openVideo`, with a `bool` for the variant, and two thin `BM_` functions over it, which mirrors how the decode pair is built. Another flag on `decodeFrames` would be the wrong fit, because there one iteration stands for one picture, whereas here one iteration stands for one whole start. Having two variants is useful because the difference between them is roughly the price of the first picture. If only the combined time existed, a slower `open` and a slower first decode would look the same.

Each iteration constructs its own `VideoDecoder`, so every start begins from a fresh object. The decoder is also destroyed inside the loop, so closing it is part of the measured time, and the comment on the helper says so. Excluding it would need `PauseTiming` in every iteration, which adds its own overhead. The `pixels` buffer lives outside the loop, so its storage can be reused and the second variant mostly measures decoding and conversion. `UseRealTime` matters here as well, since the header comment says that the decoder works on two threads of its own, and CPU time of the calling thread would miss their work.

Failures must not turn into plausible numbers. An empty path from `video720()` skips the benchmark with a message before the loop starts. A failed `open` passes on the decoder's own text, which has the form "<path>: <reason>", and returns from the loop. `nextFrame` can also return false at the end of the file, where `error()` may be empty, so that case gets the fixed text "could not decode the first picture". The `pictures` counter takes `info().frameCount`, because an opening time means little without the number of pictures that were counted.

As an example, the filter `BM_VideoOpen` matches neither of the two present names, so it selects nothing. With the new registrations it selects `BM_VideoOpen720p` and `BM_VideoOpen720pFirstPicture`, both in milliseconds, while the filter `BM_VideoDecodeFrame` still selects the same two benchmarks as before. A check by hand should confirm that both new entries report the same `pictures` value and that it equals the number of pictures written into the video. The file has just been written when it is read, so these are probably warm-cache figures and not those of a first read from disk.

@@ -1,6 +1,7 @@
 // Video decoding: one 1280x720 picture of a Theora video, decoded and converted to the RGBA the
 // window uploads, and decoded alone (what a run without a screen still does to count and time
-// pictures). Measured in real time: the decoder works on two threads of its own. The video is
+// pictures). Also the start of that video: opening the file, alone and up to its first picture
+// in RGBA. Measured in real time: the decoder works on two threads of its own. The video is
 // made once, by the game's own encoder, from moving shapes over gradients.
 #include <benchmark/benchmark.h>
 
@@ -88,4 +89,38 @@
 BENCHMARK(BM_VideoDecodeFrame720pToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoDecodeFrame720pOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starting a video: a new decoder opens the file, which counts its pictures, and with
+// `firstPicture` goes on to the first RGBA picture. Closing the decoder is timed too.
+void openVideo(benchmark::State& state, bool firstPicture) {
+    const std::string& path = video720();
+    if (path.empty()) {
+        state.SkipWithError("could not make the 720p video");
+        return;
+    }
+    std::string error;
+    vp::ImagePixels pixels;
+    int64_t index = 0, pictures = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        vp::VideoDecoder decoder;
+        if (!decoder.open(path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (firstPicture && !decoder.nextFrame(&pixels, index, seconds)) {
+            state.SkipWithError("could not decode the first picture");
+            return;
+        }
+        pictures = decoder.info().frameCount;
+        benchmark::DoNotOptimize(pictures);
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+
+void BM_VideoOpen720p(benchmark::State& state) { openVideo(state, false); }
+void BM_VideoOpen720pFirstPicture(benchmark::State& state) { openVideo(state, true); }
+
+BENCHMARK(BM_VideoOpen720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoOpen720pFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
